Every area added to a program starts at the same point, one border width in from the top-left corner, whatever the program already holds. A second area of the same size therefore hides the first one, and the user has to drag it away before either can be worked on. A new area should start at the topmost, then leftmost, place inside the border where it covers no existing area of that program. If it fits nowhere, it should go to the corner as it does today. The first area of a program must keep its present position, and area sizes must not change.

newAreaRecord sets both Area_X and Area_Y to borderWidth and looks at nothing else when it places an area. The program record is already one of its parameters, and new program records carry their areas in Pro_lstArea. The information needed to avoid a collision is therefore at hand, but placement ignores it. Two picture areas created one after the other in the same program get identical coordinates.

Take a 128 by 32 screen and a fresh program, whose border width is 0. By the limits documented for defaultAreaSize, a picture area there is 64 wide and 32 high. The first one goes to (0, 0), and today the second goes to (0, 0) as well and covers it exactly. With the new placement the second one goes to (64, 0), which is the free right half. A third finds no room and returns to (0, 0), exactly as now.

The simplest alternative is to shift each new area by a few pixels per existing area. That still leaves areas overlapping, and it can push one past the edge of a low screen. Another option is to test every pixel position, which is wasteful on a wide screen. I prefer to try only positions built from the border and from the right and bottom edges of the existing areas. Any free position can slide up and left until it meets one of those edges, so this smaller set misses no gap. Sorting both lists and walking the tops in the outer loop gives the topmost position first, and the leftmost one within that row.

The search belongs in a helper in the anonymous namespace, which I call freeCorner, because newAreaRecord is already long and the geometry is a separate concern. The file already works with Qt types, so QRect can do the containment and intersection tests. One detail needs care: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one after it. I therefore compute the edges as x plus width and y plus height, so that neighbouring areas touch without sharing a pixel.

The usable region is the screen less the border on all four sides. An existing area may have been moved over the border or beyond the screen, and its edges then produce candidates outside that region. The containment test rejects those. An existing area with zero width and height blocks nothing, because QRect reports no intersection for it. If the new area itself has no size on a tiny screen, no candidate is accepted and the corner is returned.

The first area of a program cannot move. With an empty or missing Pro_lstArea the only candidate is the corner inside the border, and the fallback is that same point. The bench code that builds areas from a fresh newProgramRecord therefore gets the same coordinates as before. The demo tool passes a program that may already hold areas, and it probably assigns its own positions afterwards, but that still has to be checked. The keys and their order in the record stay the same, and only the values of Area_X and Area_Y can differ.

Two comments need to follow the new behaviour. The one beside the frame setting says that areas in a fresh program start at (0, 0), which will hold only for the first of them. The one above newAreaRecord says that an area is placed one border width in from the corner, and that becomes the fallback.

A test should pin down the sequence on the 128 by 32 screen: (0, 0), then (64, 0), then (0, 0) again once the screen is full, with each record appended to Pro_lstArea before the next call. A mixed case is also useful. After one picture area, two temperature areas of 64 by 16 should go to (64, 0) and (64, 16), which shows that bottom edges are tried as well. A case with a non-zero Pro_Frame_DispWidth should confirm that the second area stays clear of the right and bottom border too.

@@ -12,7 +12,11 @@
 #include "document/identifiers.h"
 #include "i18n/translate.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lv::doc {
 
@@ -30,6 +34,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, number);
     return text;
+}
+
+// Finds the top-left corner for a new area of `size`: the topmost, then leftmost position within
+// `room` where it covers none of the program's areas. Only the edges of `room` and the right and
+// bottom edges of those areas are tried, since any free position can slide up and left until it
+// meets one of them. When the area fits nowhere, the corner of `room` is returned.
+QPoint freeCorner(const Json& program, const QRect& room, const AreaSize& size)
+{
+    std::vector<QRect> taken;
+    std::vector<int> lefts{room.x()};
+    std::vector<int> tops{room.y()};
+    if (const Json* areas = readArray(program, "Pro_lstArea")) {
+        for (const Json& area : *areas) {
+            const QRect rect(readInt(area, "Area_X"), readInt(area, "Area_Y"), readInt(area, "Area_Width"),
+                             readInt(area, "Area_Height"));
+            taken.push_back(rect);
+            // QRect's own right() and bottom() are the last pixels inside, not the first ones after.
+            lefts.push_back(rect.x() + rect.width());
+            tops.push_back(rect.y() + rect.height());
+        }
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int y : tops)
+        for (int x : lefts) {
+            const QRect place(x, y, size.width, size.height);
+            const auto covers = [&](const QRect& rect) { return rect.intersects(place); };
+            if (room.contains(place) && std::none_of(taken.begin(), taken.end(), covers))
+                return place.topLeft();
+        }
+    return room.topLeft();
 }
 
 } // namespace
@@ -184,7 +219,7 @@
     p["Pro_lstPeriodSetting"] = Json::array();
 
     // The frame is kept as a one-element array. newAreaRecord reads its DispWidth of 0 as the
-    // border width, so areas in a fresh program start at (0, 0).
+    // border width, so the first area of a fresh program starts at (0, 0).
     const DefaultBorder border = defaultBorder(screenColor, screenHeight);
     Json frame = Json::object();
     frame["Pro_Frame_DispFlag"] = 0;
@@ -206,7 +241,8 @@
 }
 
 // Builds an area of `areaType` sized by defaultAreaSize from the screen size and the program's
-// border width, and placed that far in from the top-left corner. Temperature, humidity and noise
+// border width, and placed where it covers none of the program's areas, or one border width in from
+// the top-left corner when it fits nowhere. Temperature, humidity and noise
 // areas get their own sensor and static-text keys; the other types get an empty file list instead.
 Json newAreaRecord(const CreationContext& c, int areaType, int areaId, const Json& program, int screenWidth,
                    int screenHeight)
@@ -243,8 +279,10 @@
     // Only the Dynamic prefix lacks a dash, so one is added for that type alone. Dynamic area id 0
     // becomes Dynamic-1, and picture area id 2 becomes Image/Text-3.
     a["Area_Name"] = tr(kind->namePrefix) + (areaType == DynamicArea ? "-" : "") + std::to_string(areaId + 1);
-    a["Area_X"] = borderWidth;
-    a["Area_Y"] = borderWidth;
+    const QRect room(borderWidth, borderWidth, screenWidth - 2 * borderWidth, screenHeight - 2 * borderWidth);
+    const QPoint corner = freeCorner(program, room, size);
+    a["Area_X"] = corner.x();
+    a["Area_Y"] = corner.y();
     a["Area_Width"] = size.width;
     a["Area_Height"] = size.height;
     a["Area_RimTop"] = 0;
